Keep the add progress bar reliable while a long add reports nothing. Adding one big folder can go a long time without a progress report, and during that time the bar is not looked after. If the system time is set back, the bar may not appear, because the add seems to have only just begun. If the user resizes the window, the bar keeps its old place: it lies across the file rows or drops out of sight. The bar should appear after the same delay whatever happens to the system time, and stay along the foot of the file list when the list changes size.

The progress bar is the sign, beside the busy cursor, that a long add is still alive when no new folders appear in the tree. Everything that shows or places it happens in `addingProgress`. That is enough while reports keep coming, because each call checks the elapsed time and sets the geometry again. The comment in `startAdding` names the harder case itself: one big folder may report nothing for a while and should still get its bar. Then there is probably just one call, made shortly after `ProgressAfterMs`, and whatever it gets wrong stays wrong until the next report.

The first weakness is the clock. `m_addingStartedMs` is taken from `QDateTime::currentMSecsSinceEpoch()`, and `addingProgress` subtracts it from a second reading of the same function. That is the time of day, which a user or time synchronisation can change while the add runs. The difference is therefore not a reliable duration.

Suppose the add starts when the clock reads 1000000 ms, the system time is then set back by one minute, and `addingProgress` is called 410 ms after the start. The clock now reads 940410, the difference is -59590, which is below 400, and the function returns without a bar. For silent work, no second call may come to make up for it. A jump forward does the opposite: a report that arrives after 50 ms can pass the check, and a bar flashes up for work that should show only the busy cursor.

The cure is a clock that only runs forward. `std::chrono::steady_clock` gives that, and converting it to milliseconds lets `m_addingStartedMs` stay a `qint64`, so the header needs no change. In the same example the difference is about 410, whatever was done to the system time, and the bar appears. The value means nothing outside this subtraction, so both readings have to come from the same helper. I should check that no other source of the page compares `m_addingStartedMs` with a time of day; probably none does, since it serves only this delay.

The second weakness is the place. `setGeometry` runs only inside `addingProgress`, from the list's width and height at that moment, and the bar is a plain child of the list without a layout. The add runs away from the UI thread precisely so that the window keeps answering, so the user is free to enlarge it or drag the splitter meanwhile.

Take a list of 600 by 400 pixels. With a height of 17, the bar goes to y = 383 and is 600 wide. If the list grows to 900 by 700 and no report follows, the bar stays at 383 with a width of 600, in the middle of the rows. If the list shrinks to a height of 300, y = 383 lies below its lower edge and the bar cannot be seen at all. With the bar following the list, those two sizes put it at y = 683 with a width of 900, and at y = 283.

Calling `addingProgress` repeatedly from a timer would hide both faults to some degree, but the bar would still lag behind a resize, and the time check would still rest on a clock that can jump. Reacting to the list's own resize is more direct. `QWidget` has no signal for that, so an event filter is the natural tool. `CompilationPage` declares an `eventFilter` of its own, but it is implemented elsewhere and probably serves the page's keys and clicks, so I prefer a small `QObject` in this file's anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter is made once, together with the bar, and is the bar's child, so it lives exactly as long as the bar does. It only observes: it passes the event on to the base class, so the list still handles its own resize and other filters on the list still get their turn. It tests the event type before it touches the bar, which keeps it harmless for the other events the list receives. It goes on working while the bar is hidden between two adds, which costs next to nothing.

One detail is the stacking order. The filter sees the resize before the list does, and the list probably lays out its scroll bars afterwards and may bring the horizontal one to the front, over the same strip. So the filter places the bar at once and asks for `raise` through a zero timer, which runs after the list has finished its own work. Raising a hidden bar does not show it. I keep the placement in `addingProgress` as well, because it gives a new bar its first position and covers a list that is resized while hidden and gets its resize event only later.

The thresholds stay at 400 ms and 17 pixels, and the object name `PsBarAddFiles` stays too, since tests may look the bar up by it. A test should hold an add open without reports until the bar shows, resize the list both larger and smaller, and expect the bar's geometry to match the list's foot each time. The clock is harder to pin down without changing the system time, so there I would rely on the existing delay behaviour and on both readings sharing one helper.

@@ -7,10 +7,12 @@
 #include "compilation/TFrmFilesSelect.h"
 #include "core/BackgroundAdd.h"
 
-#include <QDateTime>
+#include <QEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,47 @@
 // Work that ends sooner shows only the busy cursor.
 constexpr qint64 ProgressAfterMs = 400;
 constexpr int ProgressBarHeight = 17;
+
+// Milliseconds of a clock that only runs forward: a change of the system time does not touch it.
+// Good for differences only.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lays `bar` along the foot of the widget it belongs to.
+void placeAtFoot(QProgressBar *bar)
+{
+    const QWidget *over = bar->parentWidget();
+    bar->setGeometry(0, over->height() - ProgressBarHeight, over->width(), ProgressBarHeight);
+}
+
+// Keeps a bar at the foot of its parent when the parent changes its size, also while the work
+// reports nothing. Belongs to the bar.
+class FootKeeper final : public QObject
+{
+public:
+    explicit FootKeeper(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget()) {
+            placeAtFoot(m_bar);
+            // The list lays out its scroll bars after this filter and may put them on top.
+            QTimer::singleShot(0, m_bar, &QWidget::raise);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -47,7 +90,7 @@
         if (top)
             top->setCursor(Qt::WaitCursor);
     }
-    m_addingStartedMs = QDateTime::currentMSecsSinceEpoch();
+    m_addingStartedMs = steadyMs();
     m_progressDone = 0;
     m_progressTotal = 0;
     // Work that reports nothing for a while (one big folder) still gets its bar.
@@ -87,7 +130,7 @@
 {
     m_progressDone = done;
     m_progressTotal = total;
-    if (QDateTime::currentMSecsSinceEpoch() - m_addingStartedMs < ProgressAfterMs)
+    if (steadyMs() - m_addingStartedMs < ProgressAfterMs)
         return;
     QWidget *list = LsviewFile;
     if (!m_progress) {
@@ -95,8 +138,9 @@
         m_progress = new QProgressBar(list);
         m_progress->setObjectName(QStringLiteral("PsBarAddFiles"));
         m_progress->setTextVisible(false);
+        new FootKeeper(m_progress); // deleted with the bar
     }
-    m_progress->setGeometry(0, list->height() - ProgressBarHeight, list->width(), ProgressBarHeight);
+    placeAtFoot(m_progress);
     if (total > 0) {
         m_progress->setRange(0, 1000);
         m_progress->setValue(static_cast<int>(done * 1000 / total));
